The registration tests for device arrivals do not cover assigning one `DeviceArrivalNotifications` to another, although the class supports it. Add coverage for assigning into an object with no registration, over one that already holds a registration, onto itself, and from an empty object. After each, the test should check which objects are still active, because a mistake there would silently lose hot-plug or leave a stale registration.

`AWindowIsRegisteredUntilItEnds` starts with an inactive `notifications` object and finishes by ending `moved` twice, with a check that it is inactive after the first `End`. What it lacks is an assignment between two `DeviceArrivalNotifications` objects. The class has a move assignment operator that does more than move construction: it checks for self-assignment, ends whatever the target holds, takes the source's handle and clears the source. A mistake in any of those steps would pass this test today.

I want a separate test for this instead of a longer version of the existing one. The existing test follows one registration until it ends, and the assignment cases need two objects whose states change several times. Both tests need a message-only window, and the `CreateWindowExA` call has twelve arguments, so I move it unchanged into a small helper, `MessageOnlyWindow`, that both tests call. The caller still checks the result against `nullptr` and still destroys the window. The existing test therefore registers the same kind of window as before.

The new test goes through the states in order. At first `held` is inactive and `next` has registered; after `held = std::move(next)`, `held.Active()` must be true and `next.Active()` false. Then `next` calls `Begin` again, so both objects are active, and the same assignment must again give true and false. This second step matters most: an operator that merely swapped the two handles would pass the first step, because `held` starts empty, but it would leave `next` active in the second. The step also shows that an object which has been moved from can be registered again.

Self-assignment comes next. Without the operator's guard, `End` would release the registration and `held` would then copy its own cleared handle, so `held.Active()` would be false where the test expects true. I assign through a reference, `same`, because some compilers warn about a literal `held = std::move(held)`, and that warning could fail a build that treats warnings as errors. Last, assigning the empty `next` must leave `held` inactive. An operator that ignored an empty source would keep the old registration and fail there.

There is a limit to what these checks prove. `Active` only says whether an object holds a handle, so the test cannot confirm that the system really dropped the replaced registration; it pins down only which object owns one. Checking the release itself would need a real device arrival or a substitute for the system call, which is too much for this test. Both `Begin` calls use `ASSERT_TRUE` and print `GetLastError`, so a refusal by the system stops the test with its error code and is not mistaken for a fault in the assignment. No production behaviour changes.

@@ -86,8 +86,13 @@
     EXPECT_FALSE(IsVendorArrival(DBT_DEVICEARRIVAL, 0, 0x2E5A));
 }
 
+// A message-only window to register; the caller destroys it.
+HWND MessageOnlyWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(DeviceArrivalRegistration, AWindowIsRegisteredUntilItEnds) {
-    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = MessageOnlyWindow();
     ASSERT_NE(window, nullptr);
     DeviceArrivalNotifications notifications;
     EXPECT_FALSE(notifications.Active());
@@ -103,4 +108,28 @@
     DestroyWindow(window);
 }
 
+TEST(DeviceArrivalRegistration, AnAssignedRegistrationReplacesTheOneHeld) {
+    const HWND window = MessageOnlyWindow();
+    ASSERT_NE(window, nullptr);
+    DeviceArrivalNotifications held;
+    DeviceArrivalNotifications next;
+    ASSERT_TRUE(next.Begin(window)) << GetLastError();
+    held = std::move(next);
+    EXPECT_TRUE(held.Active());
+    EXPECT_FALSE(next.Active());
+    // The one moved from registers again; what was held is not handed back.
+    ASSERT_TRUE(next.Begin(window)) << GetLastError();
+    held = std::move(next);
+    EXPECT_TRUE(held.Active());
+    EXPECT_FALSE(next.Active());
+    // Assigned to itself, it keeps its registration.
+    DeviceArrivalNotifications& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(held.Active());
+    // An empty one leaves nothing held.
+    held = std::move(next);
+    EXPECT_FALSE(held.Active());
+    DestroyWindow(window);
+}
+
 }  // namespace
